When a client hangs up while the benchmark loopback server is still sending its reply, the write can raise SIGPIPE and kill the whole benchmark process. An abandoned reply should end only that connection, so that the server keeps answering later requests.

Handle sends the status head and answer_ with writev in a loop, and returns when a call gives zero or less. That check is clearly meant to cover a client that has gone away, but it may never run. On a stream socket whose peer has closed and reset the connection, writev raises SIGPIPE as well as failing with EPIPE. The default action of SIGPIPE ends the process, and the server runs as a thread inside the benchmark, so the benchmark dies with it.

Take an answer of 5,000,000 bytes and a client that closes after reading a little of it. The first writev may return a short count, say 200,000, and left stays above zero. The next writev then meets the reset connection and, unless the process handles or ignores SIGPIPE, the process ends before sent is ever compared with zero. With MSG_NOSIGNAL the same call returns -1, the existing check returns from Handle, and Serve can take the next connection.

writev has no flags argument, so I switch to sendmsg, which takes the same iovec array through a msghdr and accepts MSG_NOSIGNAL. Ignoring SIGPIPE for the process would also work, but it would change signal handling for the benchmark and its client code, which a helper server should not do. Two separate send calls would accept the flag too, but they would give up handing the head and the answer to the kernel together.

The partial-send bookkeeping has to move into the msghdr: when an iovec is used up, msg_iov advances and msg_iovlen drops by one. With a 100-byte head and a 500-byte answer, a send of 150 bytes still leaves one iovec at offset 50 with length 450, so the bytes on the wire stay the same. A test should request a multi-megabyte answer, close the socket early with SIGPIPE at its default action, and then check that a second request receives its complete reply.

@@ -2,7 +2,8 @@
  * Runs a one-thread HTTP/1.0 server on the loopback interface for benchmarks to call. The
  * constructor binds a kernel-chosen port and starts a thread whose Serve loop takes one connection
  * at a time. Handle reads the request head, drains any body, passes the request target to the
- * handler and sends the handler's answer back as a 200 text/xml reply. answer_ is reused across
+ * handler and sends the handler's answer back as a 200 text/xml reply. A client that hangs up early
+ * loses only its own reply, and Serve goes on to the next connection. answer_ is reused across
  * requests and is used only by that thread.
  */
 #include "LoopbackServer.h"
@@ -95,18 +96,27 @@
   iovec parts[] = {{const_cast<char*>(status.data()), status.size()},
                    {answer_.data(), answer_.size()}};
   std::size_t left = status.size() + answer_.size();
-  for (iovec* part = parts; left > 0;) {
-    const ssize_t sent = ::writev(connection, part, static_cast<int>(parts + 2 - part));
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  while (left > 0) {
+    // With MSG_NOSIGNAL a client that has hung up makes sendmsg fail. Without it the SIGPIPE would
+    // end the whole benchmark process.
+    const ssize_t sent = ::sendmsg(connection, &message, MSG_NOSIGNAL);
     if (sent <= 0) return;
     left -= static_cast<std::size_t>(sent);
-    // Moves past what writev sent. With a 100-byte head and a 500-byte answer, sending 150 bytes
+    // Moves past what sendmsg sent. With a 100-byte head and a 500-byte answer, sending 150 bytes
     // empties the first iovec and leaves the second at offset 50 with length 450.
     for (auto done = static_cast<std::size_t>(sent); done > 0;) {
+      iovec* part = message.msg_iov;
       const std::size_t step = std::min(done, part->iov_len);
       part->iov_base = static_cast<char*>(part->iov_base) + step;
       part->iov_len -= step;
       done -= step;
-      if (part->iov_len == 0) ++part;
+      if (part->iov_len == 0) {
+        ++message.msg_iov;
+        --message.msg_iovlen;
+      }
     }
   }
 }
